Counting a simul session's boards and checking whether a session can be finished both load complete online games, although the two questions depend on each board's status alone. A board whose row cannot be read also drops out of both answers. The board count is then too low, and a session can be marked finished while one of its games is still running. Both answers should take in every online board of the session, readable or not, without fetching the games themselves. An online board without a usable status should count as still open. Sessions whose boards are all readable must get the same answers as today.

boardCountForSession and finishIfAllBoardsOver both start from loadBoardsOn, which selects every column of the session's games and turns each row into an OnlineGameRow. The rules they then apply look at one column only. boardCount asks whether the status is "declined" or "cancelled", and allBoardsOver asks the same and also whether it is "finished". Everything else that was fetched and parsed is thrown away.

The cost is not trivial, because the parse of an OnlineGameRow rebuilds the game from its SGF. The session list screen asks for a board count per session and also calls finishIfAllBoardsOver, so one look at that list probably replays every online game of every session, only to compare a few status texts.

The wrong answer matters more than the cost. loadBoardsOn passes its rows through readableRows, and the comment there says that a row which cannot be parsed is left out, so that one malformed game shortens the list instead of failing the load. For a list on a screen that is a sensible choice. For a rule that says "all boards are over", a missing board is indistinguishable from a board that never existed.

Take a session with three online boards whose statuses are "finished", "finished" and "active", where the SGF of the third cannot be read, and with no local records. Under the present lines loadBoardsOn delivers two rows, both finished. allBoardsOver sees a non-empty online list in which every row is "finished", answers true, and finishIfAllBoardsOver goes on to markSessionFinished. The session is stored as finished although its third game is still running. boardCountForSession answers 2 for the same session.

With the statuses read on their own, the SGF never enters into it. The same session gives three boards, three of them counted and one running. BoardTally::allOver needs running to be 0, so finishIfAllBoardsOver answers false and writes nothing, and the count is 3.

I could make loadBoardsOn fail on a malformed row instead. That would take the whole list away from the code that shows boards, which is exactly what its comment wants to avoid, and the count would become an error instead of a number. I could also have it report how many rows were skipped, but finishing would then still have to guess whether a skipped board is over, and the full games would still travel. Asking for the status column answers the actual question, so loadBoardsOn stays as it is, apart from a comment that points to the other read.

There remains the question of where the rules live. The static boardCount and allBoardsOver take lists of OnlineGameRow and GameRecord, and the host screen calls allBoardsOver with the lists it already holds, so their signatures and meaning have to stay. If I wrote a second version of the rules over plain statuses, the two could drift apart. I therefore put the rules into one small value, BoardTally, which is fed a status or a local record at a time. tallyOf fills it from lists already in memory, and tallyBoardsOn fills it from the backend.

BoardTally keeps three numbers. boards is every board, counted leaves out declined and cancelled invitations, and running is the part of counted that has not finished. The count is simply counted. The session is over when boards is greater than 0 and running is 0. The first condition keeps the present special case that a session without any board is not over, and a session whose only board was declined is still over, because boards is 1 and running is 0.

The example in the boardCount comment comes out the same both ways. Five online boards with one declined and one cancelled, plus two local records, give 3 + 2 = 5 today. In the tally, the declined and cancelled boards raise boards only, the other three raise counted to 3, and the two local records raise it to 5.

A status can itself be missing or not a text. I read it with stringMember, which gives none in that case, and fall back to an empty QString. An empty status matches none of the three names, so the board is counted and running. That is the cautious side: a session stays active a little too long instead of being closed over a game nobody could judge. An answer that is not a list at all must still be a failure, since reading it as "no boards" would hide a broken response. I throw ResponseFormatError there with the Turkish sentence that readableRows uses, so a caller gets the same failure as before.

The timing of the two reads should not get worse. Today the local read is started before the online request so that they overlap. When loadLocalBoards is passed as an argument to tallyBoardsOn, it is evaluated before the function body runs, so the worker is already under way when the request goes out. A failure of either read still fails the result, because the tally is only produced in the continuation that has both.

Lifetimes need the same care as in the present code. The continuations hold the client pointer, the session id and the local future, never the service, so a SimulService can be destroyed while a count is running. The step that answers true stays chained behind markSessionFinished, so a failed update still reaches the caller as a failure and is not reported as true.

One consequence is visible to callers. A count from boardCountForSession can now be larger than the number of rows loadSessionBoards delivers, because the latter still leaves out boards it cannot read. I think that is right, since the count is about the boards that exist. The host screen judges with its own loaded lists through the static allBoardsOver, and that path keeps its present results.

A test should store a session with two finished boards and an active one whose SGF is broken, then expect a count of 3, false from finishIfAllBoardsOver, and a session that is still active afterwards. Once the third board is set to "finished", with its SGF still broken, the same call should answer true. Pure checks on the static functions should pin the empty session, a session with only a declined board, and the mixed example that gives 5.

@@ -2,7 +2,7 @@
  * Runs simultaneous exhibitions, where one host plays several boards that are either online games
  * or records in a local folder. Creating a session stores its row first and then sends the
  * invitations one by one, numbering the boards from 1. Counting boards and deciding whether a
- * session is over combine both sources: the online rows come from the backend and the local
+ * session is over combine both sources: the online statuses come from the backend and the local
  * records from a worker thread. The watches reload whole lists through a coalesced reload owned by
  * their channel. Continuations capture the client, not the service, so a service object may go
  * away while its requests are still running.
@@ -47,10 +47,40 @@
 const QString kSessions = QStringLiteral("simul_sessions");
 const QString kGames = QStringLiteral("online_games");
 
-// Such a board was never played or no longer will be, so boardCount() leaves it out and
-// allBoardsOver() does not wait for it.
-bool isClosedInvitation(const OnlineGameRow& board) {
-    return board.status == QLatin1String("declined") || board.status == QLatin1String("cancelled");
+// The rules over a session's boards, fed one board at a time. An online board is judged by its
+// status alone, so the rules work for loaded games and for bare statuses alike.
+struct BoardTally {
+    int boards = 0;   // every board, declined and cancelled invitations included
+    int counted = 0;  // the boards that were not declined or cancelled
+    int running = 0;  // the counted boards that have not finished, open invitations included
+
+    void addOnline(const QString& status) {
+        ++boards;
+        // Such a board was never played or no longer will be, so it is left out of the count and
+        // nobody waits for it.
+        if (status == QLatin1String("declined") || status == QLatin1String("cancelled")) return;
+        ++counted;
+        if (status != QLatin1String("finished")) ++running;
+    }
+
+    void addLocal(const std::vector<GameRecord>& records) {
+        for (const auto& record : records) {
+            ++boards;
+            ++counted;
+            if (!record.finished()) ++running;
+        }
+    }
+
+    // A session with no boards yet has nothing running either, but it is not over: without the
+    // first condition it could be marked finished.
+    bool allOver() const { return boards > 0 && running == 0; }
+};
+
+BoardTally tallyOf(const QList<OnlineGameRow>& online, const std::vector<GameRecord>& local) {
+    BoardTally tally;
+    for (const auto& board : online) tally.addOnline(board.status);
+    tally.addLocal(local);
+    return tally;
 }
 
 QFuture<SimulSessionRow> loadSessionOn(SupabaseClient& client, const QString& sessionId) {
@@ -60,10 +90,37 @@
 
 QFuture<QList<OnlineGameRow>> loadBoardsOn(SupabaseClient& client, const QString& sessionId) {
     // Rows that cannot be parsed are left out by readableRows(), so one malformed game shortens
-    // the list instead of failing the load.
+    // the list instead of failing the load. That suits showing the boards, not judging the
+    // session: for that, tallyBoardsOn() takes in the unreadable ones too.
     return client
         .execute(PostgrestQuery::table(kGames).select().eq("simul_session_id", sessionId).order("simul_board_no"))
         .then(&client, [](const json& rows) { return service_support::readableRows<OnlineGameRow>(rows); });
+}
+
+// Tallies the online boards of the session together with the `local` records, whose read the
+// caller has already started. Only the statuses are fetched: no game is transferred or replayed,
+// and a board whose game cannot be read is still a board.
+QFuture<BoardTally> tallyBoardsOn(SupabaseClient& client, const QString& sessionId,
+                                  QFuture<std::vector<GameRecord>> local) {
+    SupabaseClient* c = &client;
+    return client.execute(PostgrestQuery::table(kGames).select("status").eq("simul_session_id", sessionId))
+        .then(c,
+              [c, local](const json& rows) mutable {
+                  if (!rows.is_array()) {
+                      throw supabase::ResponseFormatError(
+                          QStringLiteral("Sunucunun yanıtı bir satır listesi değil."));
+                  }
+                  BoardTally tally;
+                  // A missing status reads as an empty text, which leaves the board open.
+                  for (const auto& row : rows) {
+                      tally.addOnline(supabase::stringMember(row, "status").value_or(QString()));
+                  }
+                  return local.then(c, [tally](const std::vector<GameRecord>& records) mutable {
+                      tally.addLocal(records);
+                      return tally;
+                  });
+              })
+        .unwrap();
 }
 
 // A coalesced reload that lives as long as the channel it serves.
@@ -213,18 +270,10 @@
 }
 
 QFuture<int> SimulService::boardCountForSession(const QString& sessionId) {
-    SupabaseClient* c = &_client;
     // The local read starts before the online request, so the two overlap and the wait is about
     // the longer of them, not their sum. If either fails, the count fails.
-    auto local = loadLocalBoards(sessionId);
-    return loadBoardsOn(_client, sessionId)
-        .then(c,
-              [local](const QList<OnlineGameRow>& online) mutable {
-                  return local.then([online](const std::vector<GameRecord>& records) {
-                      return boardCount(online, records);
-                  });
-              })
-        .unwrap();
+    return tallyBoardsOn(_client, sessionId, loadLocalBoards(sessionId))
+        .then(&_client, [](const BoardTally& tally) { return tally.counted; });
 }
 
 QFuture<void> SimulService::markSessionFinished(const QString& sessionId) {
@@ -249,21 +298,13 @@
     // means either that this row was not active or that a board is still open.
     if (!session.isActive()) return QtFuture::makeReadyFuture(false);
     SupabaseClient* c = &_client;
-    auto local = loadLocalBoards(session.id);
-    const QString id = session.id;
-    return loadBoardsOn(_client, id)
+    return tallyBoardsOn(_client, session.id, loadLocalBoards(session.id))
         .then(c,
-              [c, id, local](const QList<OnlineGameRow>& online) mutable {
-                  return local
-                      .then(c,
-                            [c, id, online](const std::vector<GameRecord>& records) {
-                                // True is answered only after the update has been stored. When the
-                                // update fails, the step that yields true is skipped and the
-                                // caller gets the failure.
-                                if (!allBoardsOver(online, records)) return QtFuture::makeReadyFuture(false);
-                                return SimulService(*c).markSessionFinished(id).then([] { return true; });
-                            })
-                      .unwrap();
+              [c, id = session.id](const BoardTally& tally) {
+                  if (!tally.allOver()) return QtFuture::makeReadyFuture(false);
+                  // True is answered only after the update has been stored. When the update fails,
+                  // the step that yields true is skipped and the caller gets the failure.
+                  return SimulService(*c).markSessionFinished(id).then([] { return true; });
               })
         .unwrap();
 }
@@ -293,24 +334,12 @@
 int SimulService::boardCount(const QList<OnlineGameRow>& online, const std::vector<GameRecord>& local) {
     // With five online boards, one declined and one cancelled, plus two local records, the count
     // is 3 + 2 = 5.
-    const auto open = std::count_if(online.begin(), online.end(), [](const OnlineGameRow& board) {
-        return !isClosedInvitation(board);
-    });
-    return static_cast<int>(open) + static_cast<int>(local.size());
+    return tallyOf(online, local).counted;
 }
 
 bool SimulService::allBoardsOver(const QList<OnlineGameRow>& online, const std::vector<GameRecord>& local) {
-    // all_of is true for an empty list, so without this check a session with no boards yet would
-    // count as over and could be marked finished. One empty list is fine as long as the other has
-    // boards.
-    if (online.isEmpty() && local.empty()) return false;
-    const bool onlineOver = std::all_of(online.begin(), online.end(), [](const OnlineGameRow& board) {
-        return board.status == QLatin1String("finished") || isClosedInvitation(board);
-    });
-    const bool localOver = std::all_of(local.begin(), local.end(), [](const GameRecord& record) {
-        return record.finished();
-    });
-    return onlineOver && localOver;
+    // One empty list is fine as long as the other has boards.
+    return tallyOf(online, local).allOver();
 }
 
 int SimulService::nextBoardNo(const QList<OnlineGameRow>& online, const std::vector<GameRecord>& local) {
